The end-to-end tests run on an Xvfb server they start themselves, so nobody can see what the program shows while its clicks and keys arrive, and without Xvfb they are skipped even when a usable X display is at hand. Let HALVERN_E2E_DISPLAY name an existing display to run on, and HALVERN_E2E_PACE give a pause in milliseconds, 0 to 5000, before each click, key press and typed text, so that a run can be followed by eye. An unsuitable display or pause should fail at the start with a clear message. With neither variable set, runs stay as they are.

The tests drive the program with xdotool on whatever `display` holds, and `initTestCase` is the place that fills it. Today it looks for a free number from 91 up to 139, starts Xvfb on it and waits for its socket. Xvfb draws into memory only, so a developer who wants to check where a click lands has nothing to look at. The skip condition also demands Xvfb in all cases, although a machine with an ordinary X display and xdotool could run the same steps.

The need is therefore a choice of display, and the existing structure suits it well. `xdotool()` already puts the member `display` into the environment of its process, and the program is probably started with the same value. If `initTestCase` sets `display` from HALVERN_E2E_DISPLAY and returns before the Xvfb part, the helpers need no second path. I prefer this to reading the ordinary DISPLAY variable, because nearly every desktop session sets that one, and a plain test run would then start typing into the developer's own windows.

Seeing the window is only half of it, because the steps follow each other too fast to read. `key` sends its key at once, and `click` waits 200 milliseconds between moving the pointer and pressing the button. I add a `pace()` helper that waits `paceMs` milliseconds, and call it at the start of `type` and `key`, and in `click` just before the button is pressed. In `click` the pointer is then already in position, so the watcher sees the target before anything happens to it.

I do not raise the fixed waits or the delay of 50 between typed characters instead. Those values exist so that the program can keep up, and mixing a viewing aid into them would slow the unattended runs as well. `paceMs` starts at 0, and `pace()` does nothing at all for 0, so the default run does not even gain an extra pass through the event loop.

Two inputs show the difference. With HALVERN_E2E_DISPLAY set to `:5`, the present lines ignore it: they pick, for example, `:91` and start Xvfb there. Under the new lines `display` becomes `:5`, Xvfb is neither looked for nor started, and the windows appear on `:5`. With HALVERN_E2E_PACE set to `800`, a click today still waits 200 milliseconds after the pointer has moved; afterwards it waits 200 and then 800, and a key press waits 800 before it is sent.

A display that somebody else has started needs checks that a fresh Xvfb does not. `useShownDisplay` first asks xdotool for the display's geometry, which fails when the server cannot be reached. Without that check a mistyped display would probably surface only after a long wait for the sign-in window, with a message that says nothing about the display. The new failure names the display that does not answer.

The size matters because clicks go to fixed points in a window, so a window that does not fit would put its lower controls out of reach. I require at least the 1280 by 900 that Xvfb is given today, and I move both numbers into `screenWidth` and `screenHeight`, so that the Xvfb argument and the check cannot drift apart. The argument still comes out as `1280x900x24`. A smaller limit might do, but the known-good size is the one the tests already rely on.

The most awkward risk is a foreign window. Windows are found by a piece of their title, and titles such as "Confirm" and "Information" are common words on a desktop. If such a window is already open, the search could pick it and the keys would go there. I therefore go through the five titles with the existing `windowGone` and fail if one is taken. This check is made once, so a window opened later can still interfere, and `windowGone` also answers true when the search itself fails. That is why the opening comment recommends a display with nothing else on it, such as a nested Xephyr. The comment also asks for an unscaled display, since scaling would shift the click points.

HALVERN_E2E_PACE is read with `toInt` and has to lie between 0 and 5000. A text such as `fast`, a negative number or `60000` fails with a message naming the variable, instead of quietly becoming 0. The upper bound has a reason: QTest ends a test function that runs for more than five minutes by default, and each test makes at least nine key presses, clicks and typed texts. At 5000 milliseconds apiece that probably still fits, while a much larger pause would end in a timeout that looks like a hang. An empty variable counts as unset, for the pace as for the display.

The skip condition changes with the display. xdotool is needed either way, but Xvfb is needed only when no display is given. The message for a missing tool stays as it is when no display is named; with a display named, it speaks of xdotool alone, because asking for Xvfb there would mislead. The pace is read before the display is chosen, so it also applies on Xvfb, which does no harm.

`cleanupTestCase` ends Xvfb and waits for it. When a display was given there is no such process, so I let the function return early if `xvfb` is not running. The same happens after a skip. The given display itself is left running, since the tests did not start it.

No new test function is called for, because both variables affect how the existing tests are carried out and not what the program does. What has to hold is that a run without the variables takes the same route as before, with the same screen argument and no added waits. By hand I would try a nested display with a pace of several hundred milliseconds, then an unreachable display, one that is too small, and a pace that is not a number, and check that each of the last three stops in `initTestCase` with its own message.

@@ -4,6 +4,14 @@
 // File > Exit and its question; then the database is checked. Keys and
 // clicks go through the X server's test extension, as a keyboard's and a
 // mouse's would.
+//
+// To watch a run, two environment variables:
+//   HALVERN_E2E_DISPLAY  an X display to run on (":5") in place of an Xvfb
+//                        of the tests' own. Best one with nothing else on it
+//                        and unscaled, such as a nested Xephyr: windows are
+//                        found by their titles, clicks go to fixed points.
+//   HALVERN_E2E_PACE     milliseconds (0 to 5000) to wait before each click,
+//                        key and typed text, so that the eye can follow.
 #include <QTest>
 
 #include <QElapsedTimer>
@@ -26,6 +34,11 @@
   Q_OBJECT
   QProcess xvfb;
   QString display;
+  // The screen the tests are made for: Xvfb's, and the least a display given
+  // in HALVERN_E2E_DISPLAY must have.
+  static constexpr int screenWidth = 1280;
+  static constexpr int screenHeight = 900;
+  int paceMs = 0;  // HALVERN_E2E_PACE
 
   QString xdotool(const QStringList &args, bool *ok = nullptr, int timeoutMs = 30000) {
     QProcess p;
@@ -61,8 +74,18 @@
     } while (t.elapsed() < timeoutMs);
     return {};
   }
-  void type(const QString &text) { xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text}); }
-  void key(const QString &k) { xdotool({QStringLiteral("key"), k}); }
+  // The wait before each input when a run is watched; none otherwise.
+  void pace() {
+    if (paceMs > 0) QTest::qWait(paceMs);
+  }
+  void type(const QString &text) {
+    pace();
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+  }
+  void key(const QString &k) {
+    pace();
+    xdotool({QStringLiteral("key"), k});
+  }
   // A click at a point of a window, in the window's coordinates.
   void click(const QString &window, int x, int y) {
     const QStringList geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split(u'\n');
@@ -73,6 +96,7 @@
     }
     xdotool({QStringLiteral("mousemove"), QString::number(wx + x), QString::number(wy + y)});
     QTest::qWait(200);
+    pace();  // the pointer is in place: its target can be seen
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
   }
 
@@ -148,20 +172,51 @@
     return !ok || id.isEmpty();
   }
 
+  // Whether the display given can be used: it answers, it is large enough,
+  // and no window on it has a title the tests look for (the keys meant for
+  // the program would go there).
+  void useShownDisplay() {
+    bool ok = false;
+    const QStringList size = xdotool({QStringLiteral("getdisplaygeometry")}, &ok).split(u' ');
+    QVERIFY2(ok, qPrintable(QStringLiteral("display %1 does not answer").arg(display)));
+    QVERIFY2(size.value(0).toInt() >= screenWidth && size.value(1).toInt() >= screenHeight,
+             qPrintable(QStringLiteral("display %1 is smaller than %2 x %3").arg(display).arg(screenWidth).arg(screenHeight)));
+    const QStringList titles = {QStringLiteral("Jail Movement Module"), QStringLiteral("Inmate Movements"),
+                                QStringLiteral("Transportation Record"), QStringLiteral("Confirm"), QStringLiteral("Information")};
+    for (const QString &title : titles)
+      QVERIFY2(windowGone(title), qPrintable(QStringLiteral("display %1 already has a window titled \"%2\"").arg(display, title)));
+  }
+
  private slots:
   void initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    const QString shown = qEnvironmentVariable("HALVERN_E2E_DISPLAY");
+    const bool noXdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    if (!shown.isEmpty() && noXdotool) QSKIP("xdotool is needed (the set-up script installs it)");
+    if (shown.isEmpty() && (noXdotool || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()))
       QSKIP("Xvfb and xdotool are needed (the set-up script installs them)");
+    const QString paceText = qEnvironmentVariable("HALVERN_E2E_PACE");
+    if (!paceText.isEmpty()) {
+      bool ok = false;
+      paceMs = paceText.toInt(&ok);
+      // More would run into QTest's time limit for a test function.
+      QVERIFY2(ok && paceMs >= 0 && paceMs <= 5000, "HALVERN_E2E_PACE must be 0 to 5000 milliseconds");
+    }
+    if (!shown.isEmpty()) {
+      display = shown;
+      useShownDisplay();
+      return;
+    }
     for (int n = 91; n < 140 && display.isEmpty(); ++n)
       if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
         display = QStringLiteral(":%1").arg(n);
-    xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24"),
+    const QString screen = QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight);
+    xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), screen,
                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QVERIFY(xvfb.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1))), 10000);
   }
   void cleanupTestCase() {
+    if (xvfb.state() == QProcess::NotRunning) return;  // a display was given, or the tests were skipped
     xvfb.terminate();
     xvfb.waitForFinished();
   }
